The posing benchmarks time only one situation: two blended frames, with positions and normals as the sole outputs. An entity can blend fewer or more frames, and lit models also need their tangent vectors posed, so a slowdown in either case goes unseen. Meshes with 16-bit vertex frames are not timed at all. I want throughput figures for those meshes, for one, three and four blended frames, and for posing with tangents, including from a skeleton object. The three existing benchmarks must keep their names, input and meaning so that old results stay comparable.

Pose is the one place where timing happens, and it fixes two things that ought to vary. It builds a blend of frame 1 at 0.3 and frame 2 at 0.7, and it passes nullptr for the last two outputs of the pose function. Every benchmark goes through it, so every figure describes a two-frame blend that writes positions and normals only.

That leaves out real work. ModelPoseVertices takes svectors and tvectors as its last two outputs, and a frame blend has room for MAX_FRAMEBLENDS entries. The cost of a pose function probably grows with the number of entries whose weight is not zero, and again when it has two more vectors per vertex to transform. A change that slows only the tangent path, or only blends of more than two frames, would leave the present three figures untouched.

The second gap is the vertex format. The vertex-frame benchmark runs Mod_BlendVertexFramesKVPO, which reads the byte-sized AliasVertex records. The engine also has Mod_BlendVertexFramesKVP3 with the same signature, and its input is most likely the ShortVertex record, with 16-bit coordinates and a normal packed into two angle bytes. Decoding that is different work, so the KVPO figure says little about it.

I keep Pose as the single timing loop and give it two trailing parameters, the number of frames and whether tangents are wanted, with defaults of 2 and false. The existing calls then compile unchanged and ask for exactly what they get today. A second timing function for the tangent case would duplicate the loop and the counter, and the two copies could drift apart until their figures were no longer comparable.

The weights move into a constant table, kBlends, with one row per frame count. I prefer a table to computing equal weights at run time, because the two-frame row has to remain frames 1 and 2 at 0.3 and 0.7. With frames equal to 2, Pose picks kBlends[1], which holds the same two entries as the present local array, followed by zeros. With frames equal to 4 it picks kBlends[3], with frames 0 to 3 at 0.1, 0.2, 0.3 and 0.4. Today a request for four frames cannot be expressed at all.

Each row sums to 1, as the present blend does, so the posed coordinates stay in the same range whatever the frame count. Each row also names only frames below kFrames, because the data holds that many frames and a higher index would point past its end. The table has kFrames rows, so the valid counts are 1 to 4, and the registered arguments stay within that.

For tangents, Pose allocates two more output arrays of 4096 times 3, or 12288, floats when they are asked for, and otherwise leaves them empty. The pointers are computed explicitly as either data() or nullptr. Calling data() on an empty vector could hand over a non-null pointer, which the pose function would probably take as a request to write there. With tangents false, the call therefore still receives nullptr twice, as now.

The input has to grow to match. The two vertex-frame models need texture-vector frames to read when tangents are requested, and the skeletal model needs s_vectors and t_vectors. Without them the pose functions would probably follow a null pointer. One set of TexVecVertex records can serve both vertex-frame models, since both have kVertices vertices and kFrames frames and the records are only input. The skeletal tangents get the constant 0.577f, because I expect the cost of skinning not to depend on their values.

Where this data is generated matters. NextRandom advances one shared seed, so any extra draw placed before the existing ones would shift the values of everything after it. I fill the new arrays at the end of TheMeshes, after the relative matrices, so every earlier draw returns the same number as before. The input of the three existing benchmarks is then identical, which is what makes their old results usable.

The new values stay within their types. A short coordinate is a draw modulo 8000 minus 4000, so a remainder of 0 gives -4000 and 7999 gives 3999. In units of 1/64 that is -62.5 to just under 62.5. A texture-vector component is a draw modulo 255 minus 127, so it runs from -127 to 127. I convert the remainder to int before subtracting, because the draw is unsigned and the subtraction would otherwise wrap. The two angle bytes can take any value; the sine table has 320 entries, presumably 256 plus a quarter turn, so no byte should index outside it.

For registration I leave the three existing names without arguments. Adding arguments to BM_VertexFrameBlend itself would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison against saved results would then find no match. The new cases get names of their own: a plain BM_ShortFrameBlend that mirrors the existing vertex-frame one, and sweeps whose arguments are labelled frames and tangents.

Each sweep covers one, three and four frames without tangents, then two and four frames with them. Two frames without tangents is already what the plain benchmark measures, so repeating it would only cost run time. The pairs are chosen so that each answers a question: frames:2/tangents:1 against the plain benchmark gives the price of tangents, and frames:4/tangents:0 against it gives the price of two more frames. All new entries use three repetitions, like the others.

Skinning from a skeleton object is treated differently. Its bone matrices come from the skeleton, so the frame blend probably plays no part, and sweeping it would print the same figure several times. It gets a single extra benchmark with tangents, which passes the default count of 2 explicitly only because the tangent flag follows it. The Skeleton header again lives on the stack of the benchmark function and outlasts the timed loop.

There is no assertion to write here, but a run can confirm a few things. The old three names should still appear without argument suffixes, and the sweeps should each report five argument sets. One run of the new cases under an address sanitizer would be worthwhile, because the tangent and 16-bit paths read arrays that this program has not supplied before. I also still have to check in the pose functions that s_vectors, t_vectors and texvec_frames are the only extra fields they read.

@@ -1,6 +1,8 @@
 // Posing speed of animated meshes with the vertex count of a detailed player
-// model: a two-frame vertex blend, skinning of 64 bones from two poses, and
-// skinning from a skeleton object, in vertices per second.
+// model: vertex blends of byte and of 16-bit frames, skinning of 64 bones from
+// poses, and skinning from a skeleton object, in vertices per second. The plain
+// benchmarks blend two frames and leave the tangents out; the others vary the
+// number of frames or pose the tangents as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Times three ways of posing one 4096-vertex mesh. TheMeshes builds a single set of random but
-// repeatable input on first use, and each benchmark picks a model and a pose function from it.
-// Pose then runs that function over the same frame blend until the timer is satisfied. The models
+// Times four ways of posing a 4096-vertex mesh. TheMeshes builds a single set of random but
+// repeatable input on first use, and each benchmark picks a model and a pose function for it.
+// Pose then runs that function over one row of kBlends until the timer is satisfied. The models
 // hold bare pointers into the vectors beside them, so those vectors must keep their size once the
 // models are wired up.
 constexpr int kVertices = 4096;
 constexpr int kBones = 64;
 constexpr int kFrames = 4;
 
+// Row n - 1 blends n frames. The weights of a row sum to 1 and its remaining entries are zero.
+// Every frame named must stay below kFrames.
+constexpr FrameBlend kBlends[kFrames][MAX_FRAMEBLENDS] = {
+    {{1, 1.0f}},
+    {{1, 0.3f}, {2, 0.7f}},
+    {{0, 0.2f}, {1, 0.3f}, {2, 0.5f}},
+    {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}},
+};
+
 // Steps a linear congruential generator and drops the low eight bits, which repeat with short
 // periods in such a generator. The result lies in 0 to 16777215.
 uint32_t NextRandom(uint32_t* state) {
@@ -33,6 +44,7 @@
 
 struct Meshes {
   Model frames = {};
+  Model shortframes = {};
   Model skeletal = {};
   std::vector<AliasVertex> alias;
   std::vector<BoneInfo> bones;
@@ -41,6 +53,9 @@
   std::vector<BlendWeights> blends;
   std::vector<uint16_t> blendindex;
   std::vector<Matrix4> relative;
+  std::vector<ShortVertex> shorts;
+  std::vector<TexVecVertex> texvecs;
+  std::vector<float> svectors, tvectors;
 };
 
 // A filled alias vector marks the set as built, so later calls return at once. The memory, command
@@ -100,16 +115,44 @@
   m.skeletal.vertex_blend_index = m.blendindex.data();
   m.relative.resize(kBones);
   for (Matrix4& r : m.relative) Matrix4_CreateTranslate(&r, 1, 2, 3);
+
+  // New random input goes last: a draw further up would change all the input that follows it, and
+  // with it the meaning of older results.
+  m.shorts.resize(kVertices * kFrames);
+  for (ShortVertex& v : m.shorts) {
+    for (int16_t& c : v.v) c = static_cast<int16_t>(NextRandom(&seed) % 8000) - 4000;
+    v.zenith = static_cast<unsigned char>(NextRandom(&seed));
+    v.azimuth = static_cast<unsigned char>(NextRandom(&seed));
+  }
+  // Both vertex-frame models have the same counts, so they share one set of texture vectors.
+  m.texvecs.resize(kVertices * kFrames);
+  for (TexVecVertex& v : m.texvecs) {
+    for (signed char& c : v.svec) c = static_cast<signed char>(static_cast<int>(NextRandom(&seed) % 255) - 127);
+    for (signed char& c : v.tvec) c = static_cast<signed char>(static_cast<int>(NextRandom(&seed) % 255) - 127);
+  }
+  m.frames.texvec_frames = m.texvecs.data();
+  m.shortframes.vertex_count = kVertices;
+  m.shortframes.vertex_frame_count = kFrames;
+  m.shortframes.short_vertex_frames = m.shorts.data();
+  m.shortframes.texvec_frames = m.texvecs.data();
+  m.svectors.assign(kVertices * 3, 0.577f);
+  m.tvectors.assign(kVertices * 3, 0.577f);
+  m.skeletal.s_vectors = m.svectors.data();
+  m.skeletal.t_vectors = m.tvectors.data();
   return m;
 }
 
-void Pose(benchmark::State& state, Model* model, ModelPoseVertices pose, const Skeleton* skeleton) {
+// frames is the number of blended frames, 1 to kFrames.
+void Pose(benchmark::State& state, Model* model, ModelPoseVertices pose, const Skeleton* skeleton, int frames = 2,
+          bool tangents = false) {
   std::vector<float> positions(kVertices * 3), normals(kVertices * 3);
-  // Frames 1 and 2 are weighted 0.3 and 0.7, which sum to 1; the remaining entries are zero. Both
-  // frames must stay below kFrames.
-  FrameBlend blend[MAX_FRAMEBLENDS] = {{1, 0.3f}, {2, 0.7f}};
+  std::vector<float> svectors(tangents ? kVertices * 3 : 0), tvectors(tangents ? kVertices * 3 : 0);
+  // Null asks for no tangents; data() of an empty vector need not be null.
+  float* sout = tangents ? svectors.data() : nullptr;
+  float* tout = tangents ? tvectors.data() : nullptr;
+  const FrameBlend* blend = kBlends[frames - 1];
   for (auto _ : state) {
-    pose(model, blend, skeleton, positions.data(), normals.data(), nullptr, nullptr);
+    pose(model, blend, skeleton, positions.data(), normals.data(), sout, tout);
     benchmark::DoNotOptimize(positions.data());
   }
   state.counters["vertices/s"] =
@@ -119,6 +162,10 @@
 void BM_VertexFrameBlend(benchmark::State& state) {
   Meshes& m = TheMeshes();
   Pose(state, &m.frames, Mod_BlendVertexFramesKVPO, nullptr);
+}
+void BM_ShortFrameBlend(benchmark::State& state) {
+  Meshes& m = TheMeshes();
+  Pose(state, &m.shortframes, Mod_BlendVertexFramesKVP3, nullptr);
 }
 void BM_SkinFromPoses(benchmark::State& state) {
   Meshes& m = TheMeshes();
@@ -131,9 +178,38 @@
   Skeleton skeleton = {&m.skeletal, m.relative.data()};
   Pose(state, &m.skeletal, Mod_SkinVerticesFromBones, &skeleton);
 }
+void BM_SkinFromSkeletonTangents(benchmark::State& state) {
+  Meshes& m = TheMeshes();
+  Skeleton skeleton = {&m.skeletal, m.relative.data()};
+  Pose(state, &m.skeletal, Mod_SkinVerticesFromBones, &skeleton, 2, true);
+}
+
+// The sweeps take the number of blended frames and whether the tangents are posed too.
+void BM_VertexFrameBlendSweep(benchmark::State& state) {
+  Meshes& m = TheMeshes();
+  Pose(state, &m.frames, Mod_BlendVertexFramesKVPO, nullptr, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_ShortFrameBlendSweep(benchmark::State& state) {
+  Meshes& m = TheMeshes();
+  Pose(state, &m.shortframes, Mod_BlendVertexFramesKVP3, nullptr, static_cast<int>(state.range(0)),
+       state.range(1) != 0);
+}
+void BM_SkinFromPosesSweep(benchmark::State& state) {
+  Meshes& m = TheMeshes();
+  Pose(state, &m.skeletal, Mod_SkinVerticesFromBones, nullptr, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_VertexFrameBlend)->Repetitions(3);
 BENCHMARK(BM_SkinFromPoses)->Repetitions(3);
 BENCHMARK(BM_SkinFromSkeleton)->Repetitions(3);
+BENCHMARK(BM_ShortFrameBlend)->Repetitions(3);
+BENCHMARK(BM_SkinFromSkeletonTangents)->Repetitions(3);
+// Two frames without tangents are left out here: the plain benchmarks above time them.
+BENCHMARK(BM_VertexFrameBlendSweep)->ArgNames({"frames", "tangents"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Repetitions(3);
+BENCHMARK(BM_ShortFrameBlendSweep)->ArgNames({"frames", "tangents"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Repetitions(3);
+BENCHMARK(BM_SkinFromPosesSweep)->ArgNames({"frames", "tangents"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Repetitions(3);
 
 }  // namespace
 
